The tests of the framework's records say little about the quota inside an organisation, although its JSON keys differ from its field names. No test reads a quota's identifier, limits or flag successfully, shows that a null or partial quota keeps the values already held, or tries a limit just past the int64 range. Nor does any test write a quota whose values are all empty. Please cover these cases, including letter case in the quota's keys and text given for a limit, so that a mistyped key or a dropped zero is caught. The existing checks should stay as they are.

The quota is the odd one out among these records. The other records use their field names as JSON keys, while QuotaFields has keys of its own, such as "memory_limit" for MemoryLimitInMB and "total_routes" for RoutesLimit. Eight keys are therefore spelled out by hand in a descriptor, and a misspelled one would raise no error: an unknown member is ignored on reading, so the limit would quietly stay 0. A test that reads the keys and looks at the filled record can catch that.

The checks around the places I want to change do not do this. The loop that ends the key-matching test compares an Account, and the null test works on a ResourceGroup, which is flat. In the failure table, the case just before the "[]" document gives the whole quota as a string, so none of its members is reached. The write test ends by setting the quota's identifier and looking for "guid" at the start of the nested object, which says nothing about values that are zero.

For the keys I prefer a separate table over QuotaFields to more rows in the Account table, because that table's expected value has another type. One row gives all eight keys with distinct values, so two swapped limits cannot pass unnoticed. A second row varies the letter case. The third row uses C++ field names: {"MemoryLimitInMB":1,"RoutesLimit":3,"name":"free"} must give a record with only the name "free" and both limits still 0. No present check near that place would notice if those names were accepted; the new row fails in that case. "GUID" and "Name" still match, since they differ from the quota's keys in case alone, and the comment on the test says so.

For values that must survive a read, the existing null test is the right home, because the rule is the same one level down. I start from an organisation with a full quota, read {"QuotaDefinition":null}, and then read {"QuotaDefinition":{"name":null,"total_routes":9}}. The result must keep "q", "free", 1, 2, 4, true and 5, with only the routes changed from 3 to 9. One comparison after both reads is enough: had the null cleared the quota, the second read would not bring the identifier or the other limits back.

The failure table gets two more cases. The first puts 9223372036854775807 in memory_limit and 9223372036854775808 in total_routes. The former is the largest int64 and must be stored exactly, whereas the latter is one too many and must be reported with its own digits and the path OrganizationFields.QuotaDefinition.total_routes. A reader that went through a double would probably blur the two, so testing them side by side is worth more than testing some huge number alone. The app_instance_limit of 5 after the failure shows that reading goes on.

The second case gives total_services as "4" and non_basic_services_allowed as 1. The expected text names only the string, as it is the first failure in the document. The expected record keeps the limit at 0 and the flag at false, so neither quoted digits nor a 1 are converted, and the name "q" that follows is still read. I place both cases before the "[]" row, which keeps the document-level failure last and leaves the earlier rows in their order.

For writing, I compare the exact text of QuotaFields{}. The declared format leaves out only "guid" while it is empty, so the output must start with "name" as an empty string, then give each limit as 0 and the flag as false. I write the quota by itself rather than inside an organisation, because the question is which of the quota's own members may disappear. A search for a fragment, as the check above it does, would not show that the other members are all present, so I use equality here.

Nothing outside the tests has to change, since these expectations follow from the documented keys and the strict integer conversion. The int64 codec's own body is probably just that conversion plus the mismatch text, and running the new cases will settle it.

@@ -44,6 +44,30 @@
   }
 }
 
+// The quota's keys are not its field names, so a member under a field name is
+// skipped unless the two differ in case alone.
+TEST(FrameworkRecordTest, QuotaMembersMatchByTheirOwnKeysWithoutCase) {
+  struct Case {
+    const char* json;
+    QuotaFields want;
+  };
+  const Case cases[] = {
+      {R"({"guid":"q-1","name":"free","memory_limit":1,"instance_memory_limit":2,)"
+       R"("total_routes":3,"total_services":4,"non_basic_services_allowed":true,)"
+       R"("app_instance_limit":5})",
+       {"q-1", "free", 1, 2, 3, 4, true, 5}},
+      {R"({"GUID":"q-1","Name":"free","Memory_Limit":1,"TOTAL_ROUTES":3})",
+       {"q-1", "free", 1, 0, 3, 0, false, 0}},
+      {R"({"MemoryLimitInMB":1,"RoutesLimit":3,"name":"free"})",
+       {"", "free", 0, 0, 0, 0, false, 0}},
+  };
+  for (const Case& c : cases) {
+    QuotaFields quota;
+    EXPECT_EQ(ReadInto(c.json, quota), "") << c.json;
+    EXPECT_EQ(quota, c.want) << c.json;
+  }
+}
+
 TEST(FrameworkRecordTest, NullAndMissingMembersLeaveTheFieldsAsTheyWere) {
   ResourceGroup group{"g", "n", "active", true, "q"};
   EXPECT_EQ(ReadInto(R"({"GUID":null,"Default":null,"State":"gone"})", group), "");
@@ -52,6 +76,12 @@
   // "gone" from the read before must still be there.
   EXPECT_EQ(ReadInto("null", group), "");
   EXPECT_EQ(group, (ResourceGroup{"g", "n", "gone", true, "q"}));
+  // The same holds one level down: a null quota changes nothing, and a partial one changes only
+  // the members it gives.
+  OrganizationFields org{"o", "org", {"q", "free", 1, 2, 3, 4, true, 5}};
+  EXPECT_EQ(ReadInto(R"({"QuotaDefinition":null})", org), "");
+  EXPECT_EQ(ReadInto(R"({"QuotaDefinition":{"name":null,"total_routes":9}})", org), "");
+  EXPECT_EQ(org, (OrganizationFields{"o", "org", {"q", "free", 1, 2, 9, 4, true, 5}}));
 }
 
 // A member that does not fit leaves its field; the rest is still read and
@@ -78,6 +108,16 @@
        "json: cannot unmarshal string into field OrganizationFields.QuotaDefinition of type "
        "QuotaFields",
        {"", "org", {}}},
+      // The largest int64 is kept exactly; one more does not fit.
+      {R"({"QuotaDefinition":{"memory_limit":9223372036854775807,)"
+       R"("total_routes":9223372036854775808,"app_instance_limit":5}})",
+       "json: cannot unmarshal number 9223372036854775808 into field "
+       "OrganizationFields.QuotaDefinition.total_routes of type int64",
+       {"", "", {"", "", 9223372036854775807, 0, 0, 0, false, 5}}},
+      {R"({"QuotaDefinition":{"total_services":"4","non_basic_services_allowed":1,"name":"q"}})",
+       "json: cannot unmarshal string into field "
+       "OrganizationFields.QuotaDefinition.total_services of type int64",
+       {"", "", {"", "q", 0, 0, 0, 0, false, 0}}},
       {"[]", "json: cannot unmarshal array into a value of type OrganizationFields", {}},
   };
   for (const Case& c : cases) {
@@ -98,6 +138,10 @@
   org.QuotaDefinition.GUID = "q-1";
   EXPECT_NE(base::record::ToJson(org).value().find(R"("QuotaDefinition":{"guid":"q-1","name")"),
             std::string::npos);
+  // The quota's other members are written even when they are empty, 0 or false.
+  EXPECT_EQ(base::record::ToJson(QuotaFields{}).value(),
+            R"({"name":"","memory_limit":0,"instance_memory_limit":0,"total_routes":0,)"
+            R"("total_services":0,"non_basic_services_allowed":false,"app_instance_limit":0})");
 }
 
 }  // namespace
